The work-station file test compares whole MODULE blocks for the MC, a PRD and an RUV4000 node. The type codes written for RUV6000, RUV1000, RUV300 and M3GC units are not pinned there, so a wrong MODULETYPE or NODETYPE for one of them could slip into saved layouts. Please check the exact saved file with each kind of unit present, so that a changed code is caught.

The byte-for-byte expectation covers three modules, and the comment above it says what it knows about node types: NODETYPE is -1 for the MC and the PRD, and 1 for the RUV4000 node. That leaves the codes of RUV6000, RUV1000, RUV300 and M3GC unpinned in that comparison. The topology header states that node module types 2 to 5 correspond to the MC's node type codes 2, 1, 0 and 3, and that any other type has -1. This mapping is neither the identity nor a constant offset, so one correct node kind says little about the other three.

Take an RUV1000 unit. Its module type is 4 and its node code is 0, so its block should hold MODULETYPE 4 and NODETYPE 0. If the writer treated code 0 as "no node type" and wrote -1, the present three-module comparison would still pass, because it holds no RUV1000. With the new case the expected text contains `<NODETYPE>0</NODETYPE>` for that unit, and the comparison fails. An RUV300 unit is similar: it has module type 5 and node code 3, and swapping its code with the RUV6000's 2 would be caught as well.

I prefer a separate test to more units in the existing literal. That literal is about truncated coordinates, a negative port, replacing an old file and its rights, and four more blocks would bury those points. The new test needs seven blocks that differ in only a few values, so a small `moduleBlock` helper builds them. I leave the existing blocks spelled out, because they check the layout independently of the helper. A pointer in the comment there tells the reader where the remaining kinds are covered.

The expected codes are plain numbers in the table, not values taken from `RUVMODULETYPE` or from `mcNodeTypeOfModule`. The file is saved data, so renumbering the enum would change what is written, and an expectation derived from the enum would move along with it. Comparing the whole file, instead of searching for single elements, also ties each code to its own unit: every unit has its own number, address, port and x coordinate. For instance, the third unit is number 3 at 10.5.5.3, port 9103, x 300.

The picture should have no influence on the text, since the block has no element for it, so all units can use the RUV4000 image that the fixture's tests already load. Coordinates are whole numbers here, because truncation is not the subject. The MC's block comes first with number 0, port 9001 and position (50, 50), as in the existing expectation. I have not run the new case; that the writer emits these codes is an inference from the header's mapping and from the three modules already pinned. Only the test code changes.

@@ -54,6 +54,18 @@
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n\t<parameters>\n";
 const char kTail[] = "\t</parameters>\n";
 
+// One MODULE block, for expectations with many units. ExactBytesAndRights spells its blocks out
+// instead, so the layout is also checked without this helper.
+std::string moduleBlock(int number, const std::string &ip, int port, int type, int nodeType, int x, int y)
+{
+    return "\t\t<MODULE>\n\t\t\t<MODULENO>" + std::to_string(number) + "</MODULENO>\n\t\t\t<IP>" + ip +
+           "</IP>\n\t\t\t<PORT>" + std::to_string(port) + "</PORT>\n\t\t\t<MODULETYPE>" + std::to_string(type) +
+           "</MODULETYPE>\n\t\t\t<NODETYPE>" + std::to_string(nodeType) +
+           "</NODETYPE>\n\t\t\t<POSITION>\n\t\t\t\t<XCOORDINATE>" + std::to_string(x) +
+           "</XCOORDINATE>\n\t\t\t\t<YCOORDINATE>" + std::to_string(y) +
+           "</YCOORDINATE>\n\t\t\t</POSITION>\n\t\t</MODULE>\n";
+}
+
 // A view with no main window; the MC comes up as 10.1.1.1:9001 at (50, 50).
 class WorkStationFileTest : public ::testing::Test {
 protected:
@@ -136,7 +148,7 @@
     view.saveWorkStation(name().constData());
 
     // Modules follow in creation order, the MC first. NODETYPE is -1 for the MC and the PRD, and 1
-    // for the RUV4000 node.
+    // for the RUV4000 node; EachKindOfUnitHasItsTypeCodes covers the other kinds.
     const std::string want = std::string(kHead) +
                              "\t\t<MODULE>\n"
                              "\t\t\t<MODULENO>0</MODULENO>\n"
@@ -180,6 +192,31 @@
     EXPECT_EQ(fileBytes(path()), want);
 }
 
+// One unit of each kind. The codes are plain numbers, not the enum's names, because saved files
+// hold them: renumbering the enum must fail here.
+TEST_F(WorkStationFileTest, EachKindOfUnitHasItsTypeCodes)
+{
+    const struct {
+        RUVMODULETYPE type;
+        int moduleCode;
+        int nodeCode;
+    } kinds[] = {{RUV_MODULE_RUV6000, 2, 2}, {RUV_MODULE_RUV4000, 3, 1}, {RUV_MODULE_RUV1000, 4, 0},
+                 {RUV_MODULE_RUV300, 5, 3},  {RUV_MODULE_PRD, 6, -1},    {RUV_MODULE_M3GC, 7, -1}};
+    linkUp();
+    std::string want = kHead + moduleBlock(0, "10.1.1.1", 9001, 1, -1, 50, 50);
+    int number = 0;
+    for (const auto &kind : kinds) {
+        ++number;
+        const std::string ip = "10.5.5." + std::to_string(number);
+        // The picture does not reach the file, so one serves all kinds.
+        addUnit(kind.type, ":/images/ruv4000_active.bmp", number, QString::fromStdString(ip), 9100 + number,
+                QPointF(100 * number, 200));
+        want += moduleBlock(number, ip, 9100 + number, kind.moduleCode, kind.nodeCode, 100 * number, 200);
+    }
+    view.saveWorkStation(name().constData());
+    EXPECT_EQ(fileBytes(path()), want + kTail);
+}
+
 // A brand-new file is made with the same rights, whatever the umask allows.
 TEST_F(WorkStationFileTest, NewFileIsReadableByAllWritableByTheOwner)
 {
